The start-up bench always loads the same 8-by-8 router with the same single tally and virtual route. A start-up test therefore cannot tell a report that follows the router's size from one that happens to stop at 8.

Let a test choose the router's size and what the tally files hold, with today's values as the defaults. Use this to cover three things:
- the virtual destinations reported at start, on routers of 8 and 12 destinations and with virtual routing off;
- the first polls answered from loaded tallies;
- a late registration that reports all 12 destinations of a larger router.

RecordingServices stands in for the configuration and tally files during start-up. Its loadDeviceProfile copies the settings a test has chosen, but then writes 8 into both sourceCount and destCount as literals. Its loadTallyFiles does the same with contents: tally[1] becomes 3 and virtualRoute[8] becomes 4. The settings, the profile result and the companion result are public members a test can set before start, while the sizes and the stored values are not.

This matters because several start-up outcomes depend on the number of destinations. The late registration test expects 8 poll replies and explains the figure as one per destination. With a bench that only knows 8 destinations, that check would pass just as well if the driver reported a fixed block of 8. The number proves the rule only if it moves when the router's size moves.

A test cannot work around this from outside. Start-up itself calls loadDeviceProfile, so a destCount written to the state before start is overwritten with 8 during start. Writing it afterwards is too late for anything sent while starting. The choice has to be made where the profile is applied, which means in the services.

I therefore add the sizes and the stored values as public members next to profileOk and companionStarts. They follow the convention already stated above those members: set them before calling start, and they are read only when the driver calls back. A constructor parameter would be awkward, because StartBench builds its services as a member with the journal as the only argument. A subclass per router would repeat the journal entries, whose order other tests compare.

For the stored values I use a std::map from destination to value, one for tallies and one for virtual routes. Filling a whole DestTable in a test would hide the two or three entries that matter among thousands of zeros, whereas a map such as {{2, 6}, {12, 5}} reads as the file's contents. The map needs its header, so the include list grows by one line. The defaults are 8, 8, {{1, 3}} and {{8, 4}}, so a test that sets none of them gets exactly the state it gets today.

The first new test is a table over the virtual destinations reported at start. With 8 destinations, firstVirtual 6 and routes 2 for destination 6 and 4 for destination 8, I expect "RR 005 006 002", "RR 005 007 000" and "RR 005 008 004". With 12 destinations, firstVirtual 10 and route 5 for destination 12, I expect replies for 10, 11 and 12, the last reading "RR 005 012 005". Under the present lines that second router cannot be set up at all, because the profile forces destCount back to 8 and destination 10 lies beyond it.

The larger router also holds a route for destination 9, just below its first virtual one. It must not show up in the replies, which pins the lower end of the range as well as the upper end. The remaining case sets firstVirtual to 0 while a virtual route is still stored. DeviceState defines virtual routing as firstVirtual being non-zero, so nothing should be reported at start even though the file has an entry. I compare the full list of texts in each case, so an extra, missing or reordered reply fails.

The second new test covers ordinary tallies. With firstVirtual left at its default of 0, start-up sends no poll reply, and the values loaded from the file can be seen only when NEXUS asks. I load 6 for destination 2 and 5 for destination 12 on a 12-destination router, start, and send an RP command for each destination. The answers should be "RR 005 002 006" and "RR 005 012 005". This relies on reportedValue, whose declaration says it gives the tally when virtual routing is off. Destination 12 is useful here too, because it exists only if the chosen size reached the state.

The test first checks that no poll reply has been sent, so the two texts afterwards can only be answers to the commands. The commands go through sendText and then runPosted, since a text message is queued before it runs. The default settings do not inhibit commands at start, so no router answer is needed before the polls are obeyed.

In the late registration test I set destCount to 12 and store virtual route 4 for destination 12. The expected count becomes 12 instead of 8, and the last reply must read "RR 005 012 004". This is stricter than before: the count now differs from the bench's default, and the last text shows that the report reaches the end of the table with its stored value. The size check becomes an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour if the replies never came. I do not compare all twelve texts, since the count and the last text already pin what this test is about.

Three comments would otherwise become wrong or misplaced. The one above loadDeviceProfile promises an 8-by-8 router, the one above loadTallyFiles describes a fixed seed, and the one in the late registration test says 8 replies. I reword each, and the remark about destination 8's route in RunsInOrder moves to the member that now holds that default.

I leave some boundaries out on purpose. A firstVirtual beyond destCount probably yields no replies, but nothing I rely on here states it, so I would check the start-up code before pinning it. Sizes of zero or above the table's 4096 destinations are for the real profile loader to judge and not for this stand-in. The services apply whatever a test chooses without validating it, which keeps them simple.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,22 @@
     explicit RecordingServices(std::vector<std::string>& journal) : journal_(journal) {}
 
     // On a refused profile it returns before touching the state, so no sizes are set. Otherwise it
-    // gives an 8-by-8 router with every access entry set to 1, the sizes the later poll-reply
-    // counts depend on.
+    // gives a router of the chosen size with every access entry set to 1; the later poll-reply
+    // counts depend on destCount.
     bool loadDeviceProfile(Driver& d) override {
         journal_.push_back("profile");
         if (!profileOk) return false;
         d.state.settings = settings;
-        d.state.sourceCount = 8;
-        d.state.destCount = 8;
+        d.state.sourceCount = sourceCount;
+        d.state.destCount = destCount;
         d.state.access.fill(1);
         return true;
     }
-    // Seeds one tally and one virtual route. With firstVirtual 7 in RunsInOrder, destination 8's
-    // virtual route of 4 is what makes its poll reply read "RR 005 008 004".
+    // Copies the chosen tallies and virtual routes into the state; other entries stay as they are.
     void loadTallyFiles(Driver& d) override {
         journal_.push_back("tally files");
-        d.state.tally[1] = 3;
-        d.state.virtualRoute[8] = 4;
+        for (const auto& [dest, source] : tallies) d.state.tally[dest] = source;
+        for (const auto& [dest, source] : virtualRoutes) d.state.virtualRoute[dest] = source;
     }
     bool startCompanion() override {
         journal_.push_back("companion");
@@ -61,6 +61,13 @@
     Settings settings;
     bool profileOk = true;
     bool companionStarts = true;
+    // The router's size, as the profile gives it.
+    int32_t sourceCount = 8;
+    int32_t destCount = 8;
+    // What the tally files hold, by destination. With firstVirtual 7 in RunsInOrder, destination
+    // 8's virtual route of 4 is what makes its poll reply read "RR 005 008 004".
+    std::map<int32_t, int32_t> tallies{{1, 3}};
+    std::map<int32_t, int32_t> virtualRoutes{{8, 4}};
 
   private:
     std::vector<std::string>& journal_;
@@ -183,6 +190,53 @@
     EXPECT_FALSE(fx.host.quitCalled);
 }
 
+// The report at start runs from the first virtual destination to the router's last one.
+TEST_F(Startup, VirtualDestinationsAreReportedToTheRoutersLast) {
+    struct Case {
+        const char* name;
+        int32_t destCount;
+        int32_t firstVirtual;
+        std::map<int32_t, int32_t> virtualRoutes;
+        std::vector<std::string> replies;
+    };
+    // A stored route is not reported while virtual routing is off, nor is destination 9's, which
+    // lies below the first virtual destination of the larger router.
+    const Case cases[] = {
+        {"virtual routing off", 8, 0, {{8, 4}}, {}},
+        {"8 destinations",
+         8,
+         6,
+         {{6, 2}, {8, 4}},
+         {"RR 005 006 002", "RR 005 007 000", "RR 005 008 004"}},
+        {"12 destinations",
+         12,
+         10,
+         {{9, 1}, {12, 5}},
+         {"RR 005 010 000", "RR 005 011 000", "RR 005 012 005"}},
+    };
+    for (const Case& c : cases) {
+        StartBench t;
+        t.services.destCount = c.destCount;
+        t.services.settings.firstVirtual = c.firstVirtual;
+        t.services.virtualRoutes = c.virtualRoutes;
+        ASSERT_TRUE(t.start()) << c.name;
+        EXPECT_EQ(t.fx.link.texts(kMsgPollReply), c.replies) << c.name;
+    }
+}
+
+TEST_F(Startup, FirstPollsAreAnsweredFromTheTallyFiles) {
+    services.destCount = 12;
+    services.tallies = {{2, 6}, {12, 5}};
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(fx.link.texts(kMsgPollReply).empty()) << "nothing is reported before NEXUS asks";
+
+    sendText(kMsgCommandText, "RP 5 2 2 0");
+    sendText(kMsgCommandText, "RP 5 12 12 0");
+    fx.host.runPosted();
+    EXPECT_EQ(fx.link.texts(kMsgPollReply),
+              (std::vector<std::string>{"RR 005 002 006", "RR 005 012 005"}));
+}
+
 // Each failure ends the journal with closeAllPorts and quits with code 1. Only the refused
 // registration, which got past the tally files, saves the index and lock files, once each; neither
 // the poll timer nor the save timer is left running.
@@ -226,6 +280,9 @@
 // driver runs on, unregistered, and registers once NEXUS answers.
 TEST_F(Startup, RegistrationWithoutAnswerIsMadeOnceNexusAnswers) {
     services.settings.firstVirtual = 7;
+    // A size other than the bench's default, so the count below can only come from the router.
+    services.destCount = 12;
+    services.virtualRoutes = {{12, 4}};
     // Hangs the window just before registration, because the fixture sends "protocols" immediately
     // before the register message, so registration goes unanswered while the earlier steps
     // succeed.
@@ -247,7 +304,7 @@
     EXPECT_TRUE(fx.link.vxrHwnd.empty());
 
     // Once the window answers again, one second of clock is enough for a second register message.
-    // That brings redundancy to kTxRx, fills vxrHwnd and sends one poll reply per destination, 8
+    // That brings redundancy to kTxRx, fills vxrHwnd and sends one poll reply per destination, 12
     // here.
     fx.link.hungWindows.clear();
     fx.host.advance(1000);
@@ -255,7 +312,9 @@
     EXPECT_EQ(st.redundancy, kTxRx);
     EXPECT_EQ(d.title, "VXR_005 - TXRX - v - \"  \"");
     EXPECT_EQ(fx.link.vxrHwnd.at(5), kMainWindow);
-    EXPECT_EQ(fx.link.texts(kMsgPollReply).size(), 8u) << "every destination once registered";
+    const std::vector<std::string> replies = fx.link.texts(kMsgPollReply);
+    ASSERT_EQ(replies.size(), 12u) << "every destination once registered";
+    EXPECT_EQ(replies.back(), "RR 005 012 004");
 }
 
 TEST_F(Startup, MissingCompanionIsOnlyLogged) {
